Some of the network race tests can hang, wait far too long or miss a failure. A copy that dies before it races still costs the whole run limit, and the netem probe is waited for with no limit. When the netem race overruns, only its shell is killed, so both game copies are left running. That race also guesses exit statuses from the output, and its game folders lack track 60. Waits should be bounded and stop once the copy has ended, overdue shells should take their children down, and real exit statuses should be checked.

These tests start real processes, so their value depends on three things: a wait ends when it should, nothing outlives the test, and the status that gets checked is the one the process returned. The present code is weak on all three, and mostly in the places that matter only when something has already gone wrong.

I start with WaitRacing. Its loop runs while there is no grid line, while copies[k].pid is above zero, and until the deadline. The pid only becomes -1 when Exited or Kill reaps the process, and this loop calls neither. A copy that crashes at start-up therefore stays a zombie with a positive pid, and the loop sleeps on until RUN_LIMIT_S has passed. Port and the text wait do call Exited, so the same death ends those two at once.

A concrete case is a command that prints "net port: 7" and exits with status 3. Today WaitRacing(0) on it returns false only after the full limit, and the copy's status is still -1. With the new wait, the first poll that finds the process gone reaps it, so the result is false almost at once and the status is 3. Port(0) still gives 7, because the output file remains readable after the end.

The deadline loop is written out again in Port, WaitRacing, Finish, the text wait, RunAlone and the netem race, and the probe has a loop with no deadline at all. That repetition is probably how the differences crept in. I want one function that polls a condition until the run limit, and a second on top of it that also stops when the copy has ended. The second one tests its condition once more at the end, because a process can print its last line between the poll of its output and the poll of its exit.

net_test_util.h already offers WaitFor, and I considered passing it a longer limit. It polls every 2 ms, which suits conditions in memory. Here most conditions read and parse a whole output file, and several game copies are competing for the same cores. I prefer to keep the present intervals of 50 ms for the port, 20 ms for the probe and 100 ms elsewhere, so the new function takes its interval as an argument.

Reaping inside WaitRacing brings one danger. Once a copy is reaped its pid is -1, and kill with -1 signals every process the user is allowed to signal. A test that stops a joiner after a successful WaitRacing probably passes that pid straight to kill. So WaitRacing must return true only if the grid line is out and the pid is still positive. While the copy races, the condition holds before Exited is even asked, so an ordinary run sees no difference.

The next problem is the netem race. Its shell runs both copies in the background, and at the limit Kill sends SIGKILL to that one pid. SIGKILL gives the shell no chance to pass anything on, so the two games carry on as orphans, using processor time during whichever tests follow. The shell needs a process group of its own, with the signal sent to the negative pid. posix_spawn supports this through POSIX_SPAWN_SETPGROUP with group 0, and the children of a non-interactive shell stay in its group.

I do not want every copy in its own group, though. A terminal interrupt goes to the foreground group, which today includes the game copies started directly, so Ctrl-C ends them together with the test. Giving each of them a group would lose that. Only commands with children of their own get one, which means the netem probe, the netem shell and the small shells of the new tests. The price is that an interrupt during the netem race no longer reaches its shell, and I accept that for a single test in exchange for a reliable kill at the limit.

The same race also guesses its exit statuses. It sets 0 when the output holds "car positions:" and 1 otherwise. A copy that prints its positions and then exits with 3, or crashes while closing the network, counts as a success. The shell can simply record the truth: each copy runs in a subshell that writes $? to a file in the copy's folder. In that example the check sees 3 instead of 0. When no file was written, the status is -1, which also fails a check for 0. The search for "car positions:" stays as an expectation of its own.

The netem folders differ from the others as well. StartCopy asks for tracks 10 and 60, and its comment says the first race of the hosted championship row is on track 60. The netem race calls MakeTestGameFolder with the tag alone, and the default there is track 10 only. On a machine where netem works, its copies probably lack the track they are about to race on. One member function that prepares a copy's folder removes the difference, and it is the right home for that comment.

The probe gets the same bounded end as everything else. If unshare or tc does not return, the probe's group is killed and the test fails with the probe's output, where today it waits for ever. A probe that ends with a non-zero status still leads to the skip. When unshare cannot be started at all, the pid is -1, Exited returns true immediately, and the status of -1 leads to the skip as before.

Finish has to keep a single deadline for all its copies, so it cannot wait for them one after another, or the limit would multiply by their number. It polls them all in one condition and afterwards fails for each copy that is still running. I make that failure include the copy's output. "did not finish" alone says little about why a race stalled, and after the kill the output files are still there to be read.

The netem race is skipped where namespaces or netem are missing, so the new machinery needs tests that do not depend on either. One runs a command that exits with 3 and checks each wait against it, including the status, which proves that the wait reaped the process and did not just run out. Another runs two commands through a shell and expects statuses 0 and 5 along with their separate outputs.

The group kill needs more care, because asking whether an orphan's pid still exists is unreliable: a zombie still counts until something reaps it. A pipe avoids this. The shell and its background sleep inherit the write end, the test closes its own copy, and after the kill the read end reports a hang-up only when every holder is dead. Before the kill, poll must return 0, which shows that the pipe really is held. I use WAIT_LIMIT_MS for the final poll, since it is 60 seconds and the sleep lasts 600, so a surviving sleep cannot end in time to hide the fault.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -61,10 +63,15 @@
 struct Copy {
     pid_t pid = -1;
     int status = -1;
+    bool group = false;   // it leads a process group of its own, which Kill ends whole
     std::string dir, out;
 };
 
-pid_t Spawn(const std::vector<std::string>& args, const std::string& dir, const std::string& out) {
+// Starts a command in `dir`, in a process group of its own if asked: -1 when
+// it cannot be started.  A copy of the game stays in the test's group, so an
+// interrupt at the terminal ends it with the test.
+pid_t Spawn(const std::vector<std::string>& args, const std::string& dir, const std::string& out,
+            bool group = false) {
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -75,7 +82,14 @@
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, (out + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (group) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    const int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? pid : -1;
 }
@@ -227,7 +241,7 @@
 void Kill(Copy& c) {
     if (c.pid < 0)
         return;
-    kill(c.pid, SIGKILL);
+    kill(c.group ? -c.pid : c.pid, SIGKILL);
     int status;
     waitpid(c.pid, &status, 0);
     c.status = 128 + SIGKILL;
@@ -236,6 +250,68 @@
 
 std::string Describe(const Copy& c) {
     return "exit " + std::to_string(c.status) + "\n" + ReadHostFile(c.out) + ReadHostFile(c.out + ".err");
+}
+
+// Tests the condition every `pollMs` until it holds; false once the run's
+// limit has passed.  The conditions here read whole output files, so they
+// are not asked as often as WaitFor asks.
+bool WithinRunLimit(const std::function<bool()>& condition, int pollMs = 100) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(RUN_LIMIT_S);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
+    }
+    return true;
+}
+
+// Waits until the condition holds, the copy has ended or the run's limit
+// passes; the result of one more test, for what a copy printed as it ended.
+bool WaitWhileRunning(Copy& c, const std::function<bool()>& condition, int pollMs = 100) {
+    WithinRunLimit([&] { return condition() || Exited(c); }, pollMs);
+    return condition();
+}
+
+// A copy still running at the run's limit is killed and fails the test.
+void FailIfRunning(Copy& c, const std::string& what) {
+    if (c.pid < 0)
+        return;
+    Kill(c);
+    ADD_FAILURE() << what << " did not end within " << RUN_LIMIT_S << " s: " << Describe(c);
+}
+
+// Waits until the copy ends by itself, up to the run's limit.
+void WaitEnd(Copy& c, const std::string& what, int pollMs = 100) {
+    WithinRunLimit([&] { return Exited(c); }, pollMs);
+    FailIfRunning(c, what);
+}
+
+// Starts a command that has children of its own, as a process group, with
+// its output in `dir`/`name`.
+Copy StartGroup(const std::vector<std::string>& args, const std::string& dir, const std::string& name) {
+    Copy c;
+    c.group = true;
+    c.dir = dir;
+    c.out = dir + "/" + name;
+    c.pid = Spawn(args, c.dir, c.out, true);
+    return c;
+}
+
+// The shell command that runs `args` in the copy's folder, its output where
+// Spawn puts it, and then writes the exit status for WrittenStatus.  The
+// words go in single quotes, so none may hold one.
+std::string ShellCommand(const Copy& c, const std::vector<std::string>& args) {
+    std::string command = "(cd '" + c.dir + "' &&";
+    for (const std::string& a : args)
+        command += " '" + a + "'";
+    return command + " > '" + c.out + "' 2> '" + c.out + ".err'; echo $? > '" + c.dir + "/status.txt')";
+}
+
+// The exit status a ShellCommand wrote; -1 when it wrote none.
+int WrittenStatus(const Copy& c) {
+    std::istringstream in(ReadHostFile(c.dir + "/status.txt"));
+    int status;
+    return in >> status ? status : -1;
 }
 
 struct NetRace {
@@ -258,16 +334,21 @@
     // Room for n copies, none started yet.
     void Copies(int n) { copies.resize(n); }
 
+    // Copy k's game folder and output file.  The host hosts the first
+    // championship row, whose first race is on track 60; track 10 is the
+    // quick race's.
+    void MakeFolder(const std::string& tag, int k) {
+        copies[k].dir = MakeTestGameFolder(tag + "_" + std::to_string(k), false, {10, 60});
+        copies[k].out = copies[k].dir + "/out.txt";
+    }
+
     // A joiner starts once the host has printed its port.
     void StartCopy(const std::string& tag, int k, const std::vector<std::string>& extra = {},
                    const std::string& wrapper = "") {
         const int hostPort = k == 0 ? 0 : Port(0);
         ASSERT_TRUE(k == 0 || hostPort > 0) << "the host printed no port: " << Describe(copies[0]);
         Copy& c = copies[k];
-        // The host hosts the first championship row, whose first race is on
-        // track 60; track 10 is the quick race's.
-        c.dir = MakeTestGameFolder(tag + "_" + std::to_string(k), false, {10, 60});
-        c.out = c.dir + "/out.txt";
+        MakeFolder(tag, k);
         std::vector<std::string> args = GameArgs(k, (int)copies.size(), hostPort, extra);
         if (!wrapper.empty())
             args.insert(args.begin(), wrapper);
@@ -277,44 +358,31 @@
 
     // Copy k's UDP port, once it has printed it; 0 if it ended first.
     int Port(int k) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(RUN_LIMIT_S);
-        for (;;) {
-            const int port = ReadPrinted(copies[k].out).port;
-            if (port > 0 || Exited(copies[k]) || std::chrono::steady_clock::now() > end)
-                return port;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        int port = 0;
+        WaitWhileRunning(copies[k], [&] { return (port = ReadPrinted(copies[k].out).port) > 0; }, 50);
+        return port;
     }
 
     // Copy k has started racing (its grid line is out).
     bool Racing(int k) { return ReadPrinted(copies[k].out).grid.size() > 0; }
 
+    // Waits until copy k races; false if it ends, or the run's limit passes,
+    // first.  True leaves it a pid that can be signalled: one already reaped
+    // has -1, which kill takes for every process there is.
     bool WaitRacing(int k) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(RUN_LIMIT_S);
-        while (!Racing(k) && copies[k].pid > 0 && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        return Racing(k);
-    }
-
-    // Every copy ends by itself, or is killed at the limit.
+        return WaitWhileRunning(copies[k], [&] { return Racing(k); }) && copies[k].pid > 0;
+    }
+
+    // Every copy ends by itself, or is killed at the limit (one for all).
     void Finish() {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(RUN_LIMIT_S);
-        for (;;) {
+        WithinRunLimit([&] {
             bool all = true;
             for (Copy& c : copies)
                 all = Exited(c) && all;
-            if (all)
-                return;
-            if (std::chrono::steady_clock::now() > end)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        for (size_t k = 0; k < copies.size(); k++) {
-            if (copies[k].pid < 0)
-                continue;
-            ADD_FAILURE() << "copy " << k << " did not finish";
-            Kill(copies[k]);
-        }
+            return all;
+        });
+        for (size_t k = 0; k < copies.size(); k++)
+            FailIfRunning(copies[k], "copy " + std::to_string(k));
     }
 
     ~NetRace() {
@@ -429,14 +497,57 @@
 // Waits until the copy's output holds the text; false if the copy ends, or
 // the run's limit passes, first.
 bool WaitPrinted(Copy& c, const std::string& text) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(RUN_LIMIT_S);
-    for (;;) {
-        if (ReadHostFile(c.out).find(text) != std::string::npos)
-            return true;
-        if (Exited(c) || std::chrono::steady_clock::now() > end)
-            return ReadHostFile(c.out).find(text) != std::string::npos;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    return WaitWhileRunning(c, [&] { return ReadHostFile(c.out).find(text) != std::string::npos; });
+}
+
+// The waits themselves, on a command that ends before any race: each stops
+// at its end (the status shows it was seen), and what it printed still counts.
+TEST(NetRaces, AWaitForACopyStopsWhenTheCopyHasEnded) {
+    NetRace race;
+    race.Copies(1);
+    Copy& c = race.copies[0];
+    c = StartGroup({"sh", "-c", "echo 'net port: 7'; echo last words; exit 3"}, MakeTestFolder("netended"),
+                   "out.txt");
+    ASSERT_GT(c.pid, 0);
+    EXPECT_FALSE(race.WaitRacing(0));
+    EXPECT_EQ(c.status, 3) << Describe(c);
+    EXPECT_TRUE(WaitPrinted(c, "last words")) << Describe(c);
+    EXPECT_FALSE(WaitPrinted(c, "never printed"));
+    EXPECT_EQ(race.Port(0), 7);
+}
+
+// The shell and what it started hold the pipe's write end: the read end
+// hangs up only when all of them are gone.
+TEST(NetRaces, KillingAShellEndsTheCommandsItStarted) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    Copy shell = StartGroup({"sh", "-c", "sleep 600 & echo started; wait"}, MakeTestFolder("netkill"), "out.txt");
+    close(ends[1]);
+    EXPECT_TRUE(WaitPrinted(shell, "started")) << Describe(shell);
+    pollfd p = {ends[0], POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 0), 0) << "nothing holds the pipe";
+    Kill(shell);
+    EXPECT_EQ(shell.status, 128 + SIGKILL);
+    EXPECT_EQ(poll(&p, 1, WAIT_LIMIT_MS), 1) << "the shell's command runs on";
+    close(ends[0]);
+}
+
+TEST(NetRaces, AShellKeepsTheExitStatusOfEachCommandItStarts) {
+    Copy copies[2];
+    const char* commands[2] = {"echo one", "echo two; exit 5"};
+    std::string script;
+    for (int k = 0; k < 2; k++) {
+        copies[k].dir = MakeTestFolder("netstatus_" + std::to_string(k));
+        copies[k].out = copies[k].dir + "/out.txt";
+        script += ShellCommand(copies[k], {"sh", "-c", commands[k]}) + " & ";
+    }
+    Copy shell = StartGroup({"sh", "-c", script + "wait"}, MakeTestFolder("netstatus"), "shell.txt");
+    WaitEnd(shell, "the shell");
+    EXPECT_EQ(shell.status, 0) << Describe(shell);
+    EXPECT_EQ(WrittenStatus(copies[0]), 0);
+    EXPECT_EQ(WrittenStatus(copies[1]), 5);
+    EXPECT_EQ(ReadHostFile(copies[0].out), "one\n");
+    EXPECT_EQ(ReadHostFile(copies[1].out), "two\n");
 }
 
 // The joiner is stopped in the race until the host has dropped it, and as
@@ -628,13 +739,7 @@
     c.out = c.dir + "/out.txt";
     c.pid = Spawn(args, c.dir, c.out);
     EXPECT_GT(c.pid, 0);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(RUN_LIMIT_S);
-    while (!Exited(c) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (c.pid > 0) {
-        ADD_FAILURE() << tag << " did not end";
-        Kill(c);
-    }
+    WaitEnd(c, tag);
     return c;
 }
 
@@ -716,39 +821,28 @@
 TEST(NetRaces, TwoCopiesRaceOverADelayingLossyLink) {
     const std::string probe = MakeTestFolder("netem_probe");
     const std::string netem = "ip link set lo up && tc qdisc add dev lo root netem delay 15ms 5ms loss 3%";
-    Copy check;
-    check.pid = Spawn({"unshare", "-rn", "sh", "-c", netem}, probe, probe + "/probe.txt");
-    while (!Exited(check))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Copy check = StartGroup({"unshare", "-rn", "sh", "-c", netem}, probe, "probe.txt");
+    WaitEnd(check, "the probe for netem", 20);
     if (check.status != 0)
         GTEST_SKIP() << "no network namespace with netem here (unshare -rn or tc netem failed): "
                      << ReadHostFile(probe + "/probe.txt.err");
     // One shell in the namespace starts both copies.
     NetRace race;
-    race.copies.resize(2);
+    race.Copies(2);
     std::string script = netem + " || exit 1;";
     for (int k = 0; k < 2; k++) {
-        Copy& c = race.copies[k];
-        c.dir = MakeTestGameFolder("netem_" + std::to_string(k));
-        c.out = c.dir + "/out.txt";
-        script += " (cd '" + c.dir + "' && exec";
-        for (const std::string& a : GameArgs(k, 2, 31000, {}, 31000 + k))
-            script += " '" + a + "'";
-        script += " > '" + c.out + "' 2> '" + c.out + ".err') & sleep 2;";
+        race.MakeFolder("netem", k);
+        script += " " + ShellCommand(race.copies[k], GameArgs(k, 2, 31000, {}, 31000 + k)) + " & sleep 2;";
     }
     script += " wait";
-    Copy shell;
-    shell.pid = Spawn({"unshare", "-rn", "sh", "-c", script}, probe, probe + "/shell.txt");
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(RUN_LIMIT_S);
-    while (!Exited(shell) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (shell.pid > 0) {
-        Kill(shell);
-        ADD_FAILURE() << "the namespace's race did not finish";
-    }
-    // The copies' own exit statuses are the shell's to see: ask their output.
-    for (Copy& c : race.copies)
-        c.status = ReadHostFile(c.out).find("car positions:") != std::string::npos ? 0 : 1;
+    Copy shell = StartGroup({"unshare", "-rn", "sh", "-c", script}, probe, "shell.txt");
+    WaitEnd(shell, "the namespace's race");
+    EXPECT_EQ(shell.status, 0) << Describe(shell);
+    // The copies are the shell's children: it wrote down how each ended.
+    for (Copy& c : race.copies) {
+        c.status = WrittenStatus(c);
+        EXPECT_NE(ReadHostFile(c.out).find("car positions:"), std::string::npos) << Describe(c);
+    }
     CheckOneRace(race, {0, 1}, 2, 0);
 }
 
